The frame-extraction benchmark reports one total time per round, turned into frames/s and MB/s. A single chunk whose pass stalls for milliseconds disappears in that average, although the extraction thread has to keep up with a pass every `kPassIntervalMs`. For every round, also print how the time is spread over the chunks: the median, the 99 % bound, the longest, and how many exceed that interval. After the rounds of a stream, print the same figures by chunk size, with machine noise kept low. Throughput lines, the memory goal and the exit code stay as they are.

The timed loop in `run` starts `clock` for each chunk, appends the chunk, runs one extraction pass and adds `clock.nsecsElapsed()` to `nanoseconds`. The individual time is dropped at that point. What remains is a sum, which becomes `seconds`, so the benchmark can only speak about the mean cost of a chunk, never about an unusually expensive one.

The mean is not the whole question for this thread. `ProtocolFrameExtraction` gathers what arrives over `kPassIntervalMs`, which is 2, and examines it in one pass. A pass that takes longer than that delays the next one and every reply waiting behind it. A change that makes a rare pass very slow could therefore leave MB/s nearly untouched and still hurt in use.

Take 1000 chunks of which 995 need 10 us and 5 need 2500 us. Today the round sums to 22450 us, or about 0.022 s, and nothing hints at the five slow passes. With the spread, the median is 10.00 us, the 99 % bound is also 10.00 us because it is the 990th of the sorted times, the longest is 2500.00 us, and the count over 2 ms is 5 of 1000. The last two figures are the ones that reveal the problem.

So I keep every chunk's time. A histogram with fixed buckets would need less memory, but it would blur the longest value, and it could not remember which chunk a time belongs to. I need that link for the next point.

A single long time in one round says little, since the scheduler may have interrupted the process just then. Every round feeds the same `chunks` in the same order, though, so the same index can be compared across rounds. `ChunkTimes` therefore also keeps the fastest time seen for each chunk. If a chunk takes 2500 us in the first round and 12 us in the second, its fastest time is 12 us and the outlier was noise. If it takes 2500 us every time, the stream itself causes it, and the value stays in the summary.

I use these fastest times for the summary by chunk size. A very small chunk mostly shows the fixed cost of a pass, while a large one mostly shows the cost of its bytes, and a single figure mixes the two. Four classes, up to 64, 512, 2048 and 4096 bytes, are enough to tell them apart. The last bound is probably the largest size that `run` cuts. If someone raises that size later, the bounds have to follow, or the larger chunks will be missing from the summary, although they still count in the figures of each round.

The per-round figures use the round's own times and not the fastest ones. They sit below the throughput of the same round and should explain that number, noise included. A slow round can then be read as either a general slowdown, where the median moves, or a few interruptions, where only the longest value and the count move.

The memory goal needs care, because `run` returns whether `lastKb - firstKb` stays within 2048 kB. Measuring must not feed that difference. `ChunkTimes` therefore allocates its three arrays, eight bytes per chunk each, before the first round and fills them, so their pages are already resident when `firstKb` is taken. Sorting happens in the `sorted_` array, which `clear()` empties without giving up its capacity. Copying the times into a fresh vector each round would be shorter, but allocator behaviour could then move the resident memory while I watch it.

The timed section itself must stay the same. I read the clock once into `taken`, add that value to `nanoseconds` and only then store it, so the bookkeeping falls outside the measured interval, just as `processor->handleData()` does. The sum and the individual times come from the same readings and cannot disagree. I considered timing the append and the pass separately, but that would add a clock reading inside the interval and make the throughput harder to compare with earlier figures.

For the percentiles I use the nearest rank, rounded up. With four times, the median is the second, and the 99 % bound is the fourth. Rounding down would pick the third for the bound, and then the words "99% within" would be false for a small class. With one time, all three figures are that time. A size class without chunks returns zeros and a count of 0 of 0 before any index is computed.

The comparison with the interval is strict: a time of exactly 2000000 ns is not counted as over 2 ms. I derive the limit from `ProtocolFrameExtraction::kPassIntervalMs` and print the same constant, so the text follows if the interval is ever changed. The clock covers the append as well as the pass, which makes the count slightly pessimistic, and that is the safer direction.

I do not turn the new figures into a goal. They depend on the machine and on whatever else runs there, so a threshold would make the exit code unreliable. Resident memory remains the only thing that decides the result, and the opening comment should say so plainly. That comment also speaks of a 1 ms loop, which no longer fits an interval of 2 ms, so I reword that sentence while I describe the new output.

With a single round, the fastest time of each chunk is simply that round's time, so the summary by size still works but filters no noise. One small inaccuracy remains: the first chunk of a later round can meet bytes kept from the end of the round before, whereas in the first round it probably meets whatever the previous stream left. That touches one chunk among many, and I accept it.

A check of this work should pin the arithmetic: the ranks for one, four and 1000 times, an empty class, and a time exactly at the interval. In the output, the counts of the four size classes should add up to the number of chunks printed in the stream's title, and the existing round line should keep its format, since the spread goes on a separate line after it.

@@ -1,10 +1,15 @@
 // Throughput of one frame-extraction thread: a stream of mixed frames of the
 // registered protocols with garbage and failed checksums between them, cut
 // into chunks of random size, each chunk appended and followed by one
-// extraction pass, as the 1 ms loop does under load. Prints frames/s and MB/s
-// of the extraction alone (the queue to the processor is emptied outside the
-// timed part) and the resident memory after every round, which must stay
-// flat. Four streams: a realistic mix, small frames only, large frames only,
+// extraction pass, as the extraction thread does under load. Prints frames/s
+// and MB/s of the extraction alone (the queue to the processor is emptied
+// outside the timed part) and the resident memory after every round, which
+// must stay flat. Prints as well how the time is spread over the chunks (the
+// median, what 99 % stay within, the longest, how many took longer than the
+// interval between passes, kPassIntervalMs): for every round, and after the
+// last one by chunk size, each chunk taken in its fastest round. The spread
+// depends on the machine and is no goal.
+// Four streams: a realistic mix, small frames only, large frames only,
 // and the frames of one protocol whose header repeats a byte (5C 5C, as a
 // customized protocol may have), a third of them ending in that byte.
 // Goal: the resident memory after the last round of a stream within 2 MB of
@@ -21,7 +26,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -177,6 +184,84 @@
     return -1;
 }
 
+// How the times of a number of chunks are spread; times in microseconds.
+struct Spread
+{
+    std::size_t count = 0;
+    std::size_t overInterval = 0; // longer than kPassIntervalMs
+    double median = 0;
+    double within99 = 0; // 99 % of the times are no longer
+    double longest = 0;
+};
+
+// How long each chunk of a stream took (appended and examined), in
+// nanoseconds: in the running round, and in its fastest round so far. Every
+// round brings the same chunks, so the fastest time of a chunk is close to
+// what the extraction itself needs for it, without the interruptions of one
+// round. All memory is taken and touched when it is made, so that nothing
+// grows here while the resident memory is watched.
+class ChunkTimes
+{
+public:
+    explicit ChunkTimes(const std::vector<QByteArray>& chunks)
+        : chunks_(chunks)
+        , round_(chunks.size(), 0)
+        , fastest_(chunks.size(), std::numeric_limits<qint64>::max())
+        , sorted_(chunks.size(), 0)
+    {
+    }
+
+    void set(std::size_t chunk, qint64 nanoseconds)
+    {
+        round_[chunk] = nanoseconds;
+        fastest_[chunk] = std::min(fastest_[chunk], nanoseconds);
+    }
+
+    // Over all chunks, in the running round.
+    Spread ofRound() { return spreadOf(round_, 1, std::numeric_limits<int>::max()); }
+    // Over the chunks of minSize to maxSize bytes, each in its fastest round.
+    Spread ofFastest(int minSize, int maxSize) { return spreadOf(fastest_, minSize, maxSize); }
+
+private:
+    Spread spreadOf(const std::vector<qint64>& times, int minSize, int maxSize)
+    {
+        sorted_.clear(); // keeps its memory
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            if (chunks_[i].size() >= minSize && chunks_[i].size() <= maxSize)
+                sorted_.push_back(times[i]);
+        }
+        Spread spread;
+        spread.count = sorted_.size();
+        if (sorted_.empty())
+            return spread;
+        std::sort(sorted_.begin(), sorted_.end());
+        const qint64 interval = qint64(ProtocolFrameExtraction::kPassIntervalMs) * 1000000;
+        spread.overInterval =
+            std::size_t(sorted_.end() - std::upper_bound(sorted_.begin(), sorted_.end(), interval));
+        // The nearest rank, rounded up.
+        const auto at = [this](std::size_t percent) {
+            return double(sorted_[(sorted_.size() * percent + 99) / 100 - 1]) / 1e3;
+        };
+        spread.median = at(50);
+        spread.within99 = at(99);
+        spread.longest = at(100);
+        return spread;
+    }
+
+    const std::vector<QByteArray>& chunks_;
+    std::vector<qint64> round_;
+    std::vector<qint64> fastest_;
+    std::vector<qint64> sorted_; // scratch of spreadOf
+};
+
+// Ends the line that the caller began.
+void printSpread(const Spread& spread)
+{
+    std::printf("median %8.2f us  99%% within %8.2f us  longest %8.2f us  over %d ms: %zu of %zu\n", spread.median,
+                spread.within99, spread.longest, ProtocolFrameExtraction::kPassIntervalMs, spread.overInterval,
+                spread.count);
+}
+
 // True when the resident memory stayed flat over the rounds. The given
 // protocols are the ones registered for reading meanwhile.
 bool run(const char* title, int kind, int rounds, const std::vector<BenchProtocol*>& reading)
@@ -198,17 +283,20 @@
                 "stream held %ld kB\n",
                 title, double(stream.bytes.size()) / 1e6, chunks.size(), stream.goodFrames, residentKb("VmRSS:"));
 
+    ChunkTimes times(chunks);
     long firstKb = -1;
     long lastKb = -1;
     for (int round = 0; round < rounds; ++round) {
         BenchProtocol::delivered = 0;
         qint64 nanoseconds = 0;
         QElapsedTimer clock;
-        for (const QByteArray& chunk : chunks) {
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
             clock.start();
-            extraction->appendNewData(chunk);
+            extraction->appendNewData(chunks[i]);
             extraction->handleData();
-            nanoseconds += clock.nsecsElapsed();
+            const qint64 taken = clock.nsecsElapsed();
+            nanoseconds += taken;
+            times.set(i, taken);
             processor->handleData(); // untimed: what the processing thread takes
         }
         const double seconds = double(nanoseconds) / 1e9;
@@ -219,6 +307,17 @@
         lastKb = residentKb("VmRSS:");
         if (firstKb < 0)
             firstKb = lastKb;
+        std::printf("           a chunk: ");
+        printSpread(times.ofRound());
+    }
+    // Small chunks show what a pass costs by itself, large ones what their
+    // bytes cost.
+    std::printf("  by chunk size, each chunk in its fastest round:\n");
+    int minSize = 1;
+    for (int maxSize : {64, 512, 2048, 4096}) {
+        std::printf("  %4d to %4d bytes: ", minSize, maxSize);
+        printSpread(times.ofFastest(minSize, maxSize));
+        minSize = maxSize + 1;
     }
     for (BenchProtocol* protocol : reading)
         protocol->setIsUsingForRead(false);
